The proposed-name tests check the numbered fallback only while a document is open. Without a document, the default name is tested only when it is free. Extend the tests to a session without a document whose default name is already taken, including a gap in the numbers, and to the name the choice dialog then shows and hands over on OK. A wrong proposal there could point a run at an existing video.

`ProposedNames` starts with `Trip.pad` open, creates `Trip.mp4` and `My Video Album1.mp4`, and expects `My Video Album2.mp4`. It then clears `DocumentFileName` and makes one call to `ProposeOutputFile` for `.mp4`. `My Video Album.mp4` does not exist at that point, so the call returns the plain default name. The numbered path is therefore exercised only after a document's own name was refused, never after the default name itself was. A user who makes a second video without saving a document takes exactly that untested route.

The declaration of `ProposeOutputFile` promises the document's base name, or the default base without a document, and otherwise the default base followed by 1, 2 and so on. That settles the new expectations. With the default name, number 1 and number 3 taken, the answer is `My Video Album2.mp4`, because counting upwards stops at the gap. Once number 2 is taken as well, the answer becomes `My Video Album4.mp4`. The pair matters: an implementation that counted files or continued after the highest number would fail the first check, and one that tried only a couple of numbers would fail the second. With the same files in place, a `.avi` proposal still gives `My Video Album.avi`, since only the `.mp4` names are occupied.

These checks need several more existing files. The present loop builds a path and opens a `QFile` for each name, and repeating it before every expectation would bury the point of the test. I prefer a small `Take` method on `Session`, which already owns the temporary folder. It returns the result of `open`, so each caller wraps it in `ASSERT_TRUE` and a file that cannot be created stops the test at that line instead of causing a misleading wrong name later. The two files the loop creates go through it too, and the expectations that follow them stay as they are.

The free function alone does not show that the dialog uses the result, so a separate test follows one name through the dialog. With `My Video Album.mp4` present before `TfrmSelect` is built, the name field must start as `My Video Album1.mp4`. Clearing the field and leaving it for the OK button must bring the same free name back without a warning, because an empty field asks for a fresh proposal. OK must then accept the dialog and store that name in `OutputFileName`. I keep this apart from `ProposedNames` because it needs a fresh folder and a file that exists before the dialog does.

I leave two things out. The result code after OK depends on which group of length choices is in effect, which has nothing to do with names, so I check only that the dialog is accepted. I also do not check a document name containing several dots, because the declaration speaks only of a base name and does not say which dot ends it. No production code has to change: the new expectations follow from the declared numbering rule and from how the dialog already treats an empty field.

@@ -92,6 +92,12 @@
   // comparing.
   QString StoredOverride(int row) const {
     return nv::IniFile(state.SettingsFileName).ReadString("Profile", QString::number(row));
+  }
+  // Creates an empty file in the session's folder, so that its name counts as taken; false when it
+  // could not be made.
+  bool Take(const QString& name) const {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
   }
 };
 
@@ -339,10 +345,8 @@
   // With a document open, the proposal is its base name plus the given extension.
   EXPECT_EQ(dlg.GetOutputFile(".mp4"), "Trip.mp4");
   EXPECT_EQ(dlg.edtOutputFile->text(), "Trip.mp4");
-  for (const char* taken : {"Trip.mp4", "My Video Album1.mp4"}) {
-    QFile f(folder + QString::fromUtf8(taken));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(t.Take("Trip.mp4"));
+  ASSERT_TRUE(t.Take("My Video Album1.mp4"));
   // Traced: Trip.mp4 and My Video Album1.mp4 exist in the output folder, so the proposal moves to
   // the default name and the next free number, 2.
   EXPECT_EQ(dlg.GetOutputFile(".mp4"), "My Video Album2.mp4");
@@ -350,6 +354,30 @@
   EXPECT_EQ(dlg.GetOutputFile(".avi"), "Trip.avi");
   t.state.DocumentFileName.clear();
   EXPECT_EQ(ProposeOutputFile(folder, QString(), "My Video Album", ".mp4"), "My Video Album.mp4");
+  // Without a document a taken default name is numbered as well, with the lowest free number: 1 and
+  // 3 are taken, so first the gap at 2 is used and then 4.
+  ASSERT_TRUE(t.Take("My Video Album.mp4"));
+  ASSERT_TRUE(t.Take("My Video Album3.mp4"));
+  EXPECT_EQ(ProposeOutputFile(folder, QString(), "My Video Album", ".mp4"), "My Video Album2.mp4");
+  ASSERT_TRUE(t.Take("My Video Album2.mp4"));
+  EXPECT_EQ(ProposeOutputFile(folder, QString(), "My Video Album", ".mp4"), "My Video Album4.mp4");
+  EXPECT_EQ(ProposeOutputFile(folder, QString(), "My Video Album", ".avi"), "My Video Album.avi");
+}
+
+TEST(QuillSelectDialog, TakenDefaultNameIsNumberedUpToOk) {
+  Session t;
+  // The file of an earlier run exists before the dialog is built.
+  ASSERT_TRUE(t.Take("My Video Album.mp4"));
+  TfrmSelect dlg(t.s);
+  EXPECT_EQ(dlg.edtOutputFile->text(), "My Video Album1.mp4");
+  // An emptied field gets the free name back, not the taken default.
+  dlg.edtOutputFile->setText(QString());
+  dlg.edtOutputFileExit(dlg.btnOK);
+  EXPECT_EQ(dlg.edtOutputFile->text(), "My Video Album1.mp4");
+  dlg.btnOkClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(t.state.OutputFileName, "My Video Album1.mp4");
+  EXPECT_TRUE(t.prompts.warnings.isEmpty());
 }
 
 TEST(QuillSelectDialog, LeavingTheNameField) {
